The scripted retry condition in the STP retry tests answers the same way at every question unless a test changes its answer from the callback. No test covers a wait that runs for a while and is then refused. Please let a test say from which question on the condition refuses, and use that to pin down a late refusal in reply and sync waits. Also cover the order in which a wait starts, passes, asks and finishes its handler, and the pacing of waits without a handler. A regression there could hang or cut short a wait.

`CountingCondition` is the scripted veto of these tests. Its `allowRetry` counts the question, runs `onAsk` with that number, and returns `answer`. Because `answer` is one plain bool, a condition set to false refuses the first question, and one left at true never refuses. The case in between, a wait that is allowed some passes and then stopped, has no direct way to be expressed.

That case matters because it is what a real veto does. A condition that another subsystem installs normally allows a wait and turns against it later, when something has changed. If the wait makes one pass too many or too few around the refusal, a condition that refuses at once does not necessarily show it.

A test could already get there by assigning `answer = false` inside `onAsk`, since the callback runs before the return. That works, but it hides the point of the test in a lambda, and each test would repeat the same comparison. It also occupies `onAsk`, which the sync test needs for sending the peer's packet. A field that holds the number of the first refused question reads better and leaves the callback free.

So I add `vetoFrom`, with 0 as its default, and the return becomes `answer && (vetoFrom <= 0 || asked < vetoFrom)`. With the default, the bracket is true and the result is exactly `answer`, so a condition that sets only `answer` behaves as it does now. An `answer` of false still refuses everything, whatever `vetoFrom` says. The counter is already raised when the comparison runs, so the numbering starts at 1 and agrees with the number that `onAsk` receives.

Take `vetoFrom = 3`. The first question gives `1 < 3`, the second `2 < 3`, and both are allowed; the third gives `3 < 3`, which is false, so it is refused, and so are all later ones. Under the present return, with `answer` left at true, the third question is allowed like the first two. The new handler test asks `retryOp` three times, expects true, true, false, and expects exactly one trace event about a blocked attempt, so an allowed question must leave no event behind.

The second gap is the protocol itself. The `stpRunWait` template in the retry header starts the handler once, makes passes while the goal is open, asks `retryOp` after a pass only if the goal is still open, and finishes once. The new tests call it directly, because a wait through a transport shows only the outcome and the number of questions, not the order of the calls.

For this I want a handler that writes down its steps. `RecordingHandler` derives from `RetryHandler`, appends a word for each call, and passes start, `retryOp` and finish on to the base, so that installed conditions still take part in the answer. Its wait step does nothing but record. I set the limit to `UT_RETRY_UNLIMITED` explicitly, so that the test does not depend on which limit the default constructor chooses. One string of steps is easier to compare and to read in a failure than a set of counters, and it also checks the order.

Three sequences are worth fixing. A goal that is already met must give `start finish ` with no pass. A goal that closes during the second pass must give `start wait retryOp wait finish `, so the handler is not asked once the goal is reached. If the question came before the goal check, a wait that had just succeeded could still be refused, and that sequence would show an extra `retryOp`.

The third sequence is a refusal. With `vetoFrom = 2` and a goal that never closes, the steps are `start wait retryOp wait retryOp finish `. The wait ends on the refusal alone, and finish still comes, once. This is also where a broken refusal would be at its worst, because a goal that never closes leaves the loop with no other exit; the test would then hang, which is at least hard to miss.

Without a handler the wait paces itself. In process, a wait spins for `STP_WAIT_SPIN_PASSES` idle passes and sleeps after each further one. I run two waits in a row on one transport, each with three passes beyond the spin count, and expect 3 sleeps after the first and 6 after the second. If the idle count were carried from one wait into the next, every pass of the second wait would sleep and the total would be far above 6. The fake clock counts the sleeps, so the test takes no real time.

For the reply wait I use refusals at 50 and at 150. In both cases the wait returns no reply, gives code 7, and has asked the condition exactly `vetoFrom` times. The sleeps follow from the spin count of 100: `std::max(0, 50 - 100)` is 0, and `150 - 100` is 50. The two values lie on either side of the spin limit, so the test shows that a refusal ends the wait both while it spins and while it sleeps. The condition must also be gone from the handler afterwards, which `installedCount()` checks.

The sync wait takes no condition of its own, so the test installs one on the handler. The peer sends its sync packet at the second question; the third pass reads it and the wait ends with code 0 after 2 questions. A second wait with the same handler and condition goes on counting, finds no new packet, and is refused at the fifth question with code 7. Using one condition for both waits also checks that the packet of the first wait is used up and does not satisfy the second.

I leave the message text out of the new sync check. The neighbouring assertions already compare the text for a wait that ran out of time, and what I want to pin down here is the pass at which the wait ends. In the tests where a condition is installed by hand, the condition is declared before the handler, so it outlives the handler that points to it.

The production code stays as it is, and I expect the new checks to hold with it. The sequences follow from the template, while the sleep counts rest on the documented pacing. The one point I infer is that `awaitSync` reports a veto with the same code 7 as an expired limit; it probably treats any refusal by its handler alike, and running the tests has to confirm that.

@@ -30,16 +30,18 @@
 }
 
 // Answers as told and counts how often it was asked; runs `onAsk` with the
-// number of the question first.
+// number of the question first. A `vetoFrom` above 0 refuses that question and
+// all later ones.
 class CountingCondition : public RetryCondition {
  public:
   bool allowRetry(int) override {
     ++asked;
     if (onAsk) onAsk(asked);
-    return answer;
+    return answer && (vetoFrom <= 0 || asked < vetoFrom);
   }
   int asked = 0;
   bool answer = true;
+  int vetoFrom = 0;
   std::function<void(int)> onAsk;
 };
 
@@ -92,6 +94,22 @@
   EXPECT_EQ(TimeoutSTPRetryHandler(nullptr, INT32_MAX).getTimeLimit(), INT32_MAX - UT_RETRY_MSECS_BASE);
 }
 
+TEST_F(Handlers, AConditionMayVetoFromALaterQuestionOn) {
+  TransportRef t;
+  HostHalf host;
+  host.attach(*t);
+  CountingCondition condition;
+  condition.vetoFrom = 3;
+  STPRetryHandler handler(t.get());
+  handler.installRetryCondition(&condition);
+  EXPECT_TRUE(handler.retryOp());
+  EXPECT_TRUE(handler.retryOp());
+  EXPECT_FALSE(handler.retryOp());
+  EXPECT_EQ(retryEvents(), (std::vector<std::string>{
+                               "bool RetryHandler::retryOp(): Retry condition blocked further attempts",
+                           }));
+}
+
 // A handler of 2000 ms refuses the first pass that ends 2000 ms or more
 // after its start.
 TEST_F(Handlers, ATimeoutOf2000MsRefusesFrom2000MsOn) {
@@ -116,6 +134,62 @@
   handler.wait();
   EXPECT_EQ(clock.sleeps(), 1);
   EXPECT_EQ(clock.lastSleepMs(), 50);
+}
+
+// ---- The wait protocol -------------------------------------------------------------------
+
+// Writes down the steps of a wait in the order they are made. It has no time
+// limit, and its wait step does nothing else.
+class RecordingHandler : public RetryHandler {
+ public:
+  RecordingHandler() { setTimeLimit(UT_RETRY_UNLIMITED); }
+  void start() override {
+    steps += "start ";
+    RetryHandler::start();
+  }
+  bool retryOp() override {
+    steps += "retryOp ";
+    return RetryHandler::retryOp();
+  }
+  void finish() override {
+    steps += "finish ";
+    RetryHandler::finish();
+  }
+  void wait() override { steps += "wait "; }
+  std::string steps;
+};
+
+TEST_F(Handlers, AWaitAsksItsHandlerOnlyWhileTheGoalIsOpen) {
+  TransportRef t;
+  RecordingHandler met;
+  stpRunWait(*t, &met, [] { return false; });
+  EXPECT_EQ(met.steps, "start finish ");
+  RecordingHandler reached;
+  int opened = 0;
+  stpRunWait(*t, &reached, [&] { return ++opened < 3; });
+  EXPECT_EQ(reached.steps, "start wait retryOp wait finish ");
+}
+
+TEST_F(Handlers, ARefusedPassEndsTheWaitWithOneFinish) {
+  TransportRef t;
+  CountingCondition condition;
+  condition.vetoFrom = 2;
+  RecordingHandler handler;
+  handler.installRetryCondition(&condition);
+  stpRunWait(*t, &handler, [] { return true; });
+  EXPECT_EQ(handler.steps, "start wait retryOp wait retryOp finish ");
+}
+
+TEST_F(Handlers, EachWaitWithoutAHandlerSpinsAfresh) {
+  FakeClock clock;
+  TransportRef t;
+  HostHalf host;
+  host.attach(*t);
+  for (int waits : {1, 2}) {
+    int opened = 0;
+    stpRunWait(*t, nullptr, [&] { return ++opened <= STP_WAIT_SPIN_PASSES + 3; });
+    EXPECT_EQ(clock.sleeps(), 3 * waits);
+  }
 }
 
 // ---- Waiting for a reply -----------------------------------------------------------------
@@ -265,6 +339,25 @@
   EXPECT_EQ(handler.installedCount(), 0);
 }
 
+// A refusal ends the wait at its pass, while the wait spins as well as when
+// it already sleeps.
+TEST_F(AwaitResponse, AConditionThatVetoesLaterEndsTheWaitAtThatPass) {
+  for (int vetoFrom : {50, 150}) {
+    const int sleepsBefore = clock.sleeps();
+    const int32_t seq = sendRequest();
+    CountingCondition condition;
+    condition.vetoFrom = vetoFrom;
+    STPRetryHandler handler(t.get());
+    STPStatus status;
+    EXPECT_EQ(t->awaitResponse(seq, &handler, &condition, &status), nullptr);
+    EXPECT_EQ(status.code, 7);
+    EXPECT_EQ(condition.asked, vetoFrom);
+    EXPECT_EQ(clock.sleeps() - sleepsBefore, std::max(0, vetoFrom - STP_WAIT_SPIN_PASSES));
+    EXPECT_EQ(handler.installedCount(), 0);
+    host.take();
+  }
+}
+
 // A message held back by the blocking wait is delivered once the wait is
 // over.
 TEST_F(AwaitResponse, ABlockingWaitHoldsBackMessagesWithoutEitherFlag) {
@@ -367,4 +460,24 @@
   EXPECT_STREQ(status.text, "[awaitSync]: reached timeout while waiting to receive sync packet");
 }
 
+// The peer's packet, sent at the second question, ends the first wait; the
+// second wait gets none and is refused at the fifth question.
+TEST_F(AwaitResponse, AwaitSyncAsksTheHandlersConditionAfterEachPass) {
+  TransportPair pair;
+  CountingCondition condition;
+  condition.vetoFrom = 5;
+  condition.onAsk = [&](int question) {
+    if (question == 2) pair.b->sendSyncPacket(2, 1);
+  };
+  STPRetryHandler handler(pair.a.get());
+  handler.installRetryCondition(&condition);
+  STPStatus status;
+  pair.a->awaitSync(1, 2, &handler, &status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(condition.asked, 2);
+  pair.a->awaitSync(1, 2, &handler, &status);
+  EXPECT_EQ(status.code, 7);
+  EXPECT_EQ(condition.asked, 5);
+}
+
 }  // namespace
